The timer tests leave late deadlines thinly covered. A one-shot timer that its own callback arms again is tested only when it fires exactly on its deadline, so counting the new interval from the old deadline would pass unnoticed. On the source thread, arming a deadline that has already passed is not tested. The helper that moves the fake clock also gives up silently when the sink keeps arming deadlines that are already due. We want both late cases pinned down, and a test should fail when that helper stops with a deadline still due.

The three gaps share one subject: what happens when the clock is already beyond a deadline. Timers are served late as a matter of course, so this is ordinary behaviour and deserves exact checks. All the work belongs in the test code, because nothing I read here points to a fault in the timers themselves.

The first gap is in advanceTo(). Its loop calls the sink while g_fake is armed with a deadline at or before now, and it stops after 100 rounds. The limit is right, since a timer that re-arms itself as due would otherwise hang the test. The trouble is that the function returns in the same way whether the clock or the limit ended the loop. If a sink armed a deadline of 10 ms on every call while now is 10 ms, advanceTo() would make 100 calls and return with g_fake still armed and due. The test would then fail only if one of its own checks happened to notice.

After the loop I therefore check that g_fake is not both armed and due. In the example above the sink is still called 100 times, but the check then fails with a message that names the cause. A jump that settles normally ends with the source disarmed or with a deadline later than now, and both satisfy the condition. I prefer testing that state to testing the loop counter, because a jump that needs exactly 100 calls and then settles is not an error. Raising the limit would only delay the same silent return.

The second gap concerns a one-shot timer that its callback arms again. The present test arms it with 10 ms and advances to exactly 10 ms, and its comment says that the new interval counts from the current time. At that moment the current time and the previous deadline are the same number, so 10 + 7 gives 17 ms under either rule. The check on 17 ms cannot tell a correct implementation from one that continues from the old deadline, as a periodic timer would.

Firing late separates the two rules. With the same 10 ms timer and a jump to 25 ms, counting from the current time gives 32 ms, while counting from the deadline gives 17 ms. Since 17 ms is already past at 25 ms, the loop in advanceTo() would call the sink again and the timer would probably fire twice in one jump. The new test therefore expects one firing after the jump and 32 ms both in the timer and in the fake source. It then steps to 31 ms, where the count must still be one, and to 32 ms, where the second firing arrives and the source ends up disarmed.

I leave the existing test's checks alone and add a sentence to its comment, because firing exactly on the deadline is still a useful case. I considered a periodic timer that is late by several periods as well. The expected deadline there depends on whether missed periods are caught up or skipped, and I would have to settle that from the timer implementation first. A guess does not belong in an assertion, so I keep to the one-shot, whose rule the test file already states.

The third gap is on the real source thread. WakesAtTheDeadlineOnlyAndStopsCleanly arms a deadline of 10 ms once the thread is in its first wait, and the fixture's clock probably still stands at zero then. That covers a deadline ahead of the clock. A caller can also arm one that is already behind it, and then no later clock movement should be needed for the sink to be called.

The new test sets the clock to 12 ms before it starts the thread and does not move it again. It arms start 2 ms with an interval of 3 ms, and the sink has to receive 2, 5 and 12 ms. It then arms start 4 ms with an interval of 7 ms and expects 4, 11 and 12 ms. The second round shows that the source still accepts an overdue deadline after it has reported one. The header defines the deadline as start plus interval, so these values follow directly from the contract.

Timing needs some care because the sink runs on another thread. Each round waits for the number of recorded calls with KeloTest::waitUntil, so nothing depends on a fixed sleep. The test stops the source before it reads the records, and it then requires exactly two of them, so a deadline reported twice by then is caught as well. It reads the records under g_sinkMutex, as the existing test does.

Both source tests need a sink that stores its arguments, and the existing one is a lambda inside the first test. I turn it into a named function next to the records, so that both tests share it. It has the signature of keloTimerSink_t and the same body, so the first test records what it recorded before.

@@ -59,13 +59,15 @@
     g_fake.now = now;
     // One jump can pass several deadlines in turn, so the loop goes on while the sink arms another
     // that is already due. The limit of 100 stops a timer that would re-arm itself as due without
-    // end.
+    // end; the check after the loop then fails the test.
     for (int guard = 0; guard < 100 && g_fake.armed && g_fake.deadline <= now; ++guard) {
         // Cleared before the call, because the sink may arm the source for the next deadline and
         // clearing afterwards would erase that.
         g_fake.armed = false;
         g_fake.sink(g_fake.start, g_fake.deadline, now);
     }
+    EXPECT_FALSE(g_fake.armed && g_fake.deadline <= now)
+        << "the sink keeps arming deadlines that are already due";
 }
 
 struct Recorder
@@ -266,9 +268,27 @@
     kelo_timerApi->arm(timer, 10, 0, nullptr);
     advanceTo(10 * kMs);
     // Arming inside the callback counts from 10 ms, the current time, and the end of the firing
-    // must not disarm the one-shot again: 10 + 7 = 17.
+    // must not disarm the one-shot again: 10 + 7 = 17. The previous deadline is 10 ms as well; the
+    // next test fires late to tell the two apart.
     EXPECT_EQ(17 * kMs, g_fake.deadline);
     advanceTo(17 * kMs);
+    EXPECT_EQ(2u, g_rec.firedAt.size());
+    EXPECT_FALSE(g_fake.armed);
+}
+
+TEST_F(TimerTest, ALateCallbackArmsItsOneShotTimerFromTheCurrentTime)
+{
+    keloTimer_t* timer = makeTimer(0);
+    g_rec.rearm = timer;
+    kelo_timerApi->arm(timer, 10, 0, nullptr);
+    // Counted from the old deadline, the new one would be 17 ms and so already due in this jump.
+    advanceTo(25 * kMs);
+    EXPECT_EQ(1u, g_rec.firedAt.size());
+    EXPECT_EQ(32 * kMs, timer->deadline);
+    EXPECT_EQ(32 * kMs, g_fake.deadline);
+    advanceTo(31 * kMs);
+    EXPECT_EQ(1u, g_rec.firedAt.size());
+    advanceTo(32 * kMs);
     EXPECT_EQ(2u, g_rec.firedAt.size());
     EXPECT_FALSE(g_fake.armed);
 }
@@ -426,6 +446,12 @@
 std::mutex g_sinkMutex;
 std::vector<SinkCall> g_sinkCalls;
 
+void recordSinkCall(uint64_t start, uint64_t deadline, uint64_t now)
+{
+    std::lock_guard<std::mutex> guard(g_sinkMutex);
+    g_sinkCalls.push_back({start, deadline, now});
+}
+
 size_t sinkCalls()
 {
     std::lock_guard<std::mutex> guard(g_sinkMutex);
@@ -460,10 +486,7 @@
 TEST_F(TimerSourceTest, WakesAtTheDeadlineOnlyAndStopsCleanly)
 {
     const keloTimerSourceApi_t& source = kelo_timerSourceApiTable;
-    ASSERT_EQ(0, source.setSink([](uint64_t start, uint64_t deadline, uint64_t now) {
-        std::lock_guard<std::mutex> guard(g_sinkMutex);
-        g_sinkCalls.push_back({start, deadline, now});
-    }));
+    ASSERT_EQ(0, source.setSink(recordSinkCall));
     // Setting a sink starts the thread; the first wait is the one with nothing armed.
     ASSERT_TRUE(KeloTest::waitUntil([] { return waitsEntered() >= 1; }));
     source.arm(0, 10 * kMs);
@@ -487,6 +510,28 @@
     // Stopped: arming does nothing.
     source.arm(0, 0);
     EXPECT_EQ(1u, sinkCalls());
+}
+
+TEST_F(TimerSourceTest, ADeadlineAlreadyPassedWhenArmedIsReportedAtOnce)
+{
+    const keloTimerSourceApi_t& source = kelo_timerSourceApiTable;
+    // The clock does not move after this, so arming alone has to bring the calls.
+    setClock(12 * kMs);
+    ASSERT_EQ(0, source.setSink(recordSinkCall));
+    ASSERT_TRUE(KeloTest::waitUntil([] { return waitsEntered() >= 1; }));
+    const SinkCall expected[] = {{2 * kMs, 5 * kMs, 12 * kMs}, {4 * kMs, 11 * kMs, 12 * kMs}};
+    for (size_t i = 0; i < 2; ++i) {
+        source.arm(expected[i].start, expected[i].deadline - expected[i].start);
+        ASSERT_TRUE(KeloTest::waitUntil([&] { return sinkCalls() == i + 1; }));
+    }
+    EXPECT_EQ(0, source.setSink(nullptr));
+    std::lock_guard<std::mutex> guard(g_sinkMutex);
+    ASSERT_EQ(2u, g_sinkCalls.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(expected[i].start, g_sinkCalls[i].start);
+        EXPECT_EQ(expected[i].deadline, g_sinkCalls[i].deadline);
+        EXPECT_EQ(expected[i].now, g_sinkCalls[i].now);
+    }
 }
 
 int g_periodicFired = 0;
